The feeder starts its answer as soon as it has a request's headers, even when a Content-Length header announces a body that is still arriving. With an answer that closes afterwards, the unread body can make the client see a reset instead of the answer. Have it take in the announced body before answering. A client that leaves partway should then get no answer. Requests announcing no body should be answered as before.

serve() gathers reads into request until it contains the blank line, and then goes straight on to build head. Whatever follows the blank line is neither counted nor awaited. For a GET that is harmless, because nothing follows. For a POST, part or all of the body can still be in the socket, or on its way, when the answer goes out. FeederAnswer offers closeAfterBody, and closing a TCP socket on Linux with unread received data sends a reset rather than an orderly end. A test that asks for a plain close could therefore get a broken transfer, depending on how the request was split into segments.

The cure belongs between the end of the headers and the start of the answer. I could drain the socket just before closing instead, but without the announced length the feeder cannot know when the body is complete, so it would have to guess with a time-out. Content-Length gives an exact end. Reading first also matches what the feeder's description claims, namely that it behaves as a real server does, since an ordinary server usually takes in a request of this kind before it answers.

Take a POST with a 180-byte head and Content-Length: 10000, where the gathered reads hold the head and 100 body bytes. Today the loop ends there and the answer begins with 9900 bytes outstanding. With the change, left starts at 9900 and receive() is called until it reaches zero, and only then is head built. A GET without Content-Length gives a body size of 0, so left is 0 and the answer begins at the same point as now.

Header names are case-insensitive, so content-length has to match as well as Content-Length. A value that is not a number converts to zero, and a negative one leaves left below zero, so both are answered immediately. I search only the part up to the blank line, since a body could contain text that looks like a header. The body's bytes should not pile up in request: tests compare residentBytes() before and after a call, and a large upload held here would count against the client. Clearing request before each further read keeps only the latest one. A request framed in chunks carries no Content-Length, so it is still answered after its headers.

If receive() fails partway through the body, serve() returns without answering, just as it already does during the headers. The declaration of receive() says it returns false once the client has gone or on stop, so destruction should not hang on a body that never completes. A test should send the headers and the body separately, check that bodyBytesWritten() stays at zero in between, and then check that a closing answer arrives whole. A second case should disconnect halfway through the body and expect sawClientClose() with no body bytes written.

@@ -31,6 +31,20 @@
     // finds it. A failed poll counts as a time-out, and the callers' loops try again.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// The size of the body that a request's headers announce in Content-Length; zero when they
+// announce none, or when the value is not a number.
+qint64 announcedBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
 }
 
 // Passing an earlier result as crc continues it: the inversions at both ends cancel out between
@@ -130,12 +144,24 @@
 
 void HttpFeeder::serve(int socket) {
     QByteArray request;
-    // The request may come in several reads, so they are gathered until the blank line. Its
-    // contents are not looked at: every path and method gets the same answer.
+    // The request may come in several reads, so they are gathered until the blank line. Only the
+    // announced size of its body is looked at: every path and method gets the same answer.
     while (!request.contains("\r\n\r\n")) {
         if (!receive(socket, &request)) {
             return;
         }
+    }
+    // The body is taken in before the answer, since closing a socket that still holds unread
+    // bytes resets the connection. The last read may have brought some of the body already.
+    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+    qint64 left = announcedBodySize(request.left(bodyAt)) - (request.size() - bodyAt);
+    while (left > 0) {
+        // Only counted, not kept, so a large upload does not add to the resident memory.
+        request.clear();
+        if (!receive(socket, &request)) {
+            return;
+        }
+        left -= request.size();
     }
     QByteArray head = m_answer.head;
     if (m_answer.chunked) {
